The tests for whole-file saves mostly look at the bytes afterwards. When a save succeeds or fails, they rarely show whether the path still names the same file, or whether owner, group, access list and attributes survived. A save that swapped in a copy with the right content could pass several of them.

Please make the replacement, file-size-limit, hard-link, in-place-failure, access-list and refusal tests check the file itself as well as its content. Also cover access lists and attributes for saves in place and for failed saves, which have no such test today.

The contract in platform/file_replace.h has three outcomes for an existing file. It can be replaced by a new file that takes over its permission bits, owner and attributes. It can be written in place, where the same file gets new content. Or the save can fail or be refused, and then the old file is meant to stay whole. The tests I want to change mostly tell these outcomes apart by the result fields and by `readFile`, so the state of the file on disk is checked only in part.

The file-size-limit test shows the gap best. It writes "old", tries to save 5000 bytes under a limit of 1000 bytes, and then expects `readFile(set)` to be "old" and no ".part" files to remain. Suppose a failed save removed the file and wrote "old" into a fresh one with default permissions. The content is still "old" and `leftovers()` is still 0, so both checks pass, although the error text claims that the old file is unchanged.

The hard-link test has a smaller gap. It checks the content under both names and a link count of 2, which is good evidence that both names still lead to one file. It says nothing about the mode, the owner or the attributes. The in-place failure test compares content and size only, and the refusal test compares only the content of the read-only file, plus a few facts about the paths around it.

The access-list test is the most thorough of these, because it compares access list, attributes and mode. Even there, owner and group are not compared, and the evidence that the file was really replaced is `r.inPlace`, which is the program's own statement. An inode number is independent evidence. The temporary file exists while the old one still does, so the two cannot share an inode, and a replaced path must show a different number.

I therefore want one picture of a plain file, `FileState`, which `stateOf` takes before and after a save. It holds content, mode, owner, group, link count, access list, attributes, inode and modification time. The helpers `accessListOf` and `attributesOf` already produce the two harder parts in a readable form, so `stateOf` builds on them and adds a single `stat` call.

Three checks then correspond to the three outcomes. `expectReplaced` wants the same properties, the given content and another inode. `expectSameFile` wants the same properties, the given content and the same inode. `expectUntouched` is `expectSameFile` with the old content, and it also wants the modification time to be as it was. I prefer these to an equality operator on the structure, because a single comparison would fail without saying which member differs. The outcomes also need different members to match.

The modification time needs care. A failed in-place write may put the old bytes back, and that changes the time legitimately, so the in-place failure test must not compare it. I use `expectUntouched` only where the header promises an untouched file: a failed write through the temporary file, and a refusal. Timestamps can be coarse, so a rewrite within the same clock tick might go unnoticed. That can only make the check miss something; it cannot make a correct program fail.

Take the failure example with concrete values. Before the save the file has content "old", some inode, say 41, and some mode, say 0644. If a faulty save recreated it as inode 42 with mode 0600, the present lines see "old" and pass. With the new lines, `expectUntouched` reports the inode as 42 instead of 41 and the mode as 0600 instead of 0644, both in decimal. For the program as its header describes it, every member matches.

The in-place failure table gives a second example. In the case of 20000 old bytes and 12000 new ones under a limit of 8192, the error says the old file was put back. The present check accepts any file at that path which has the old 20000 bytes. The new check also requires the inode from before the save, with its mode, owner and link count. In the case of 20000 to 100 bytes the save succeeds, and the same call expects the 100 new bytes in the same inode. The contents there are long, so `expectSameFile` compares them with `EXPECT_TRUE` and prints only the sizes, in line with how that test already avoids dumping them.

In the access-list test, the three separate values become one `FileState` taken from `like`. That works for both kinds of case. For an existing file, `like` is the file itself before the save. For a new file, it is a touched neighbour, which has a different inode anyway and one link, as the new file has. The checks on content, access list, attributes and mode all remain, now inside `expectReplaced`, and owner, group, link count and inode join them.

What is still missing after that is an in-place or failed save of a file that carries an access list and an attribute. I add a test with four cases under a limit of 1000 bytes: a longer and a shorter save in place, a failure through the temporary file, and a failure in place. A second hard link is what sends a save in place, so the test needs neither root nor a folder without write permission. The limit is set in a child process, because it would otherwise stay in force for the test program itself.

The sizes in that test are chosen against the limit. The old content "old set" is 7 bytes, so 500 bytes grows the file within the limit, 3 bytes shrinks it, and 5000 bytes exceeds it. The child checks `ok`, `inPlace` and an empty `lost`, since no set-ID bit or file capability is involved. The parent then expects the new content or "old set" in the same inode, with the access list and `user.note` as before. On a file system that keeps no access lists or user attributes the test skips with the reason.

The remaining details are small. `stateOf` reads the content, so it must not be used on the pipe in the refusal test, where opening for reading could block. For the pipe and the looping link I only check that each is still what it was, and I check that the missing folder was not created. The size-limit test also gains a check that the failed new file does not exist, which is what "nothing was saved" means for it. In the first test I keep the explicit 0600 check, because it states the expected mode independently of the captured state.

All of this stays in the tests, and nothing in the platform code has to change. The new expectations rest on the header's promises about replacement, in-place writes and refusals, and on the fact that writing to an open file does not change its inode. The attribute comparison takes in whatever else the system lists on a file, such as a security label, but the access-list test already compares the same set after a replacement, so I expect no new trouble from that.

@@ -96,6 +96,76 @@
     return out;
 }
 
+// A plain file as a save finds it or leaves it.
+struct FileState {
+    std::string content;
+    unsigned mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t names = 0;
+    std::string accessList;
+    std::map<std::string, std::string> attributes;
+    ino_t inode = 0;        // tells the file itself from one put in its place
+    long long written = 0;  // when its content last changed, in nanoseconds
+};
+
+// Reads the content too, so not for pipes.
+FileState stateOf(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    FileState state;
+    state.content = readFile(p);
+    state.mode = st.st_mode & 07777;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.names = st.st_nlink;
+    state.accessList = accessListOf(p);
+    state.attributes = attributesOf(p);
+    state.inode = st.st_ino;
+    state.written = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return state;
+}
+
+// What a save keeps whether it replaces the file or writes it in place.
+void expectSameProperties(const FileState& before, const FileState& after)
+{
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.accessList, before.accessList);
+    EXPECT_EQ(after.attributes, before.attributes);
+}
+
+// Another file with the properties of the old one now has the name `p`.
+void expectReplaced(const FileState& before, const fs::path& p, const std::string& text)
+{
+    SCOPED_TRACE("replaced: " + p.string());
+    const FileState after = stateOf(p);
+    expectSameProperties(before, after);
+    EXPECT_EQ(after.content, text);
+    EXPECT_NE(after.inode, before.inode);
+}
+
+// `p` is still the file it was, with `text` in it.
+void expectSameFile(const FileState& before, const fs::path& p, const std::string& text)
+{
+    SCOPED_TRACE("the same file: " + p.string());
+    const FileState after = stateOf(p);
+    expectSameProperties(before, after);
+    EXPECT_TRUE(after.content == text)
+        << after.content.size() << " bytes, expected " << text.size();
+    EXPECT_EQ(after.inode, before.inode);
+}
+
+// Nothing was written to `p` at all, not even its old content again.
+void expectUntouched(const FileState& before, const fs::path& p)
+{
+    expectSameFile(before, p, before.content);
+    EXPECT_EQ(stateOf(p).written, before.written) << p;
+}
+
 // A file made as `touch` makes one.
 void touch(const fs::path& p)
 {
@@ -141,11 +211,13 @@
     ASSERT_TRUE(write(set, "first version").ok);
     EXPECT_EQ(modeOf(set), 0666u & ~[] { mode_t m = umask(0); umask(m); return m; }());
     fs::permissions(set, fs::perms::owner_read | fs::perms::owner_write);
+    const FileState before = stateOf(set);
 
     const platform::FileWriteResult r = write(set, "second");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.inPlace);
-    EXPECT_EQ(readFile(set), "second");
+    EXPECT_EQ(r.written, set);
+    expectReplaced(before, set, "second");
     EXPECT_EQ(modeOf(set), 0600u);
     EXPECT_EQ(leftovers(), 0);
 
@@ -307,6 +379,7 @@
 {
     const fs::path set = dir / "set.frac";
     writeFile(set, "old");
+    const FileState before = stateOf(set);
     const std::string big(5000, 'x');
     const int code = testsupport::inChild([&] {
         const rlimit limit{1000, 1000};
@@ -326,7 +399,8 @@
         return 0;
     });
     EXPECT_EQ(code, 0) << "a negative code is the signal that ended the child";
-    EXPECT_EQ(readFile(set), "old");
+    expectUntouched(before, set);
+    EXPECT_FALSE(fs::exists(dir / "new.frac"));
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -335,13 +409,15 @@
     const fs::path set = dir / "set.frac";
     writeFile(set, "old set, longer than the new one");
     fs::create_hard_link(set, dir / "other name.frac");
+    const FileState before = stateOf(set);
 
     const platform::FileWriteResult r = write(set, "new set");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.inPlace);
     EXPECT_EQ(r.inPlaceReason, set.string() + " has 2 names (hard links)");
-    EXPECT_EQ(readFile(set), "new set");
-    EXPECT_EQ(readFile(dir / "other name.frac"), "new set");
+    EXPECT_TRUE(r.lost.empty());
+    expectSameFile(before, set, "new set");
+    expectSameFile(before, dir / "other name.frac", "new set");
     EXPECT_EQ(fs::hard_link_count(set), 2u);
     EXPECT_EQ(leftovers(), 0);
 }
@@ -386,6 +462,53 @@
     }
 }
 
+// A save that writes the file itself, or fails, keeps who may use the file
+// and what is noted on it, as one that replaces the file does.
+TEST_F(FileReplace, SavesInPlaceAndFailedSavesKeepAccessListsAndAttributes)
+{
+    struct Case {
+        const char* what;
+        bool twoNames;     // sends the save in place
+        std::size_t size;  // of the new content; the limit is 1000 bytes
+        bool saved;
+    };
+    const Case cases[] = {
+        {"saved in place, longer", true, 500, true},
+        {"saved in place, shorter", true, 3, true},
+        {"failed through a temporary file", false, 5000, false},
+        {"failed in place", true, 5000, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const fs::path set = dir / (std::to_string(i) + ".frac");
+        writeFile(set, "old set");
+        if (const int error = setAccessList(set, "u::rw,g::r,o::r,u:nobody:rw,m::rw"); error != 0)
+            GTEST_SKIP() << dir << " keeps no access lists: " << std::strerror(error);
+        if (::setxattr(set.c_str(), "user.note", "kept", 4, 0) != 0)
+            GTEST_SKIP() << dir << " keeps no user attributes: " << std::strerror(errno);
+        if (c.twoNames)
+            fs::create_hard_link(set, dir / (std::to_string(i) + " link.frac"));
+        const FileState before = stateOf(set);
+        const std::string fresh(c.size, 'n');
+
+        const int code = testsupport::inChild([&] {
+            const rlimit limit{1000, 1000};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 10;
+            const platform::FileWriteResult r = write(set, fresh);
+            if (r.ok != c.saved)
+                return 11;
+            if (r.inPlace != c.twoNames)
+                return 12;
+            return r.lost.empty() ? 0 : 13;
+        });
+        EXPECT_EQ(code, 0) << "a negative code is the signal that ended the child";
+        expectSameFile(before, set, c.saved ? fresh : before.content);
+        EXPECT_EQ(leftovers(), 0);
+    }
+}
+
 // A user who may write the file but not its folder gets it written in
 // place; under a file-size limit that write fails, and the old content must
 // survive it: refused before the first byte changes when the file would
@@ -423,6 +546,7 @@
             if (geteuid() == 0) {
                 ASSERT_EQ(chown(set.c_str(), 65534, 65534), 0);
             }
+            const FileState before = stateOf(set);
             platform::skipSpaceReservationForTesting = !reserve;
             const int code = testsupport::inChild([&] {
                 if (!testsupport::becomeUnprivileged())
@@ -439,7 +563,8 @@
             });
             platform::skipSpaceReservationForTesting = false;
             EXPECT_EQ(code, 0) << "a negative code is the signal that ended the child";
-            EXPECT_TRUE(readFile(set) == (c.state.empty() ? fresh : old));
+            // Put back or never changed, it is the old file and not a copy.
+            expectSameFile(before, set, c.state.empty() ? fresh : old);
             EXPECT_EQ(fs::file_size(set), c.state.empty() ? c.newSize : c.oldSize);
         }
     }
@@ -500,17 +625,12 @@
         const fs::path like = c.exists ? set : folder / "touched";
         if (!c.exists)
             touch(like);
-        const std::string acl = accessListOf(like);
-        const std::map<std::string, std::string> attributes = attributesOf(like);
-        const unsigned mode = modeOf(like);
+        const FileState expected = stateOf(like);
 
         const platform::FileWriteResult r = write(set, "new set");
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_FALSE(r.inPlace) << r.inPlaceReason;
-        EXPECT_EQ(readFile(set), "new set");
-        EXPECT_EQ(accessListOf(set), acl);
-        EXPECT_EQ(attributesOf(set), attributes);
-        EXPECT_EQ(modeOf(set), mode);
+        expectReplaced(expected, set, "new set");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
                   c.exists ? 1 : 2);
     }
@@ -602,6 +722,7 @@
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
     ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
 
+    const FileState before = stateOf(readOnly);
     const std::string unchanged = "; nothing was saved, the old file is unchanged";
     const std::string nothing = "; nothing was saved";
     const std::pair<fs::path, std::string> cases[] = {
@@ -627,7 +748,10 @@
         });
         EXPECT_EQ(code, 0);
     }
-    EXPECT_EQ(readFile(readOnly), "old");
+    expectUntouched(before, readOnly);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.frac"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop.frac"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.frac"));
     EXPECT_FALSE(fs::exists(dir / "ro" / "new.frac"));
     EXPECT_EQ(leftovers(), 0);
